The IMAP strip tests check that push shows a new message and drops one that was read elsewhere. Other things another program does to listed messages are not covered: removing a message, marking it for deletion, taking that mark back, or marking a read message unread again. A regression in any of these would leave a stale list without a failing test. Please cover these changes as push brings them in, including a removal after each scripted way the connection ends. Also check that a removal causes no needless header fetches, including after a restart.

The push test that runs through the ways a connection ends makes two kinds of change. It adds message 3 and waits for three lines, then sets the seen flag on message 1 and waits for the lines of messages 2 and 3. After that it only checks that no error box came. On the wire these are an EXISTS and a flag change. A removal arrives as an EXPUNGE, which is a different untagged response, and these lines never produce one.

The scripted server can already do what is missing. It has `removeMessage` and `setDeleted`, and `setSeen` takes a bool, so a flag can be cleared as well as set. `ImapPush` promises to report a new message, a removed one and changed flags, and an IMAP check counts messages that are unseen and undeleted. So each of these changes has a defined result in the list, and the tests can state it without relying on anything the program does not already promise.

I split the coverage in two. The connection-end test gets one more step, a removal, because that is the response type it lacks and it should survive the same faults as the others. The flag changes go into a new test on a quiet connection. Running every flag change through all five connection cases would multiply waiting time, and I expect little from it, since the flag path is already exercised there by the message read elsewhere.

In the connection-end test, take the state after message 1 is read: the list holds messages 2 and 3. Today the case goes straight on to the error check. With the extra step, message 2 is removed on the server and the list must shrink to message 3 alone, with the bar reading "INNBOKS: 1". If push ignored EXPUNGE on a quiet connection, the present lines would still pass, while the new step would time out and say that a message removed elsewhere stayed.

The new test walks through five steps from three listed messages, each starting from what the previous one left. Marking message 2 for deletion leaves 1 and 3, and taking the mark back gives 1, 2, 3. Reading message 1 leaves 2 and 3, and making it unread gives 1, 2, 3 again. Removing message 2 leaves 1 and 3. The two steps that bring a line back matter most to me, because they also pin the order: a returning line must go to its place by age and not to the end of the list.

The trigger has to be push and nothing else. I therefore set `Scheduler` to 0, wait for push to be up, and wait before each step until the pacer is neither waiting nor running. Without that last wait, a check still under way from the previous step could pick up the change and hide a lost report. At the end the test looks at the server as well: its messages must be 1 and 3, and no UID STORE may have been received, since a check only reads.

All of these waits compare the same two things, so I want one fixture helper that takes the expected message numbers. It waits until `lines()` equals their lines in that order and the status label shows their count. Checking both inside the wait avoids assuming which one is updated first. The existing wait for messages 2 and 3 moves to this helper, which keeps its comparison of the lines and makes it stricter, because the count must now match too.

The table about header fetches needs removals as well. Around the cases I touch, the mailbox starts with three messages and only gains some or changes its UIDVALIDITY. A removal is the case where the cache holds more than the server does. With message 2 gone and nothing new, the expected header fetch list is empty and messages 1 and 3 stay listed. An implementation that gave up on its cache whenever it held a message the server no longer had would fetch again, and no case with only additions shows that.

The second new row removes message 2, adds one, and restarts. The server hands out ascending UIDs, so the new message gets UID 4 and not the freed 2, and the only header fetch should be "4". This runs through the cache file and not just the memory of a running watcher. The table's loop probably builds its expected lines from the UIDs on the server, as the unchanged rows need the same thing, so neither row should need new checking code.

I deliberately stop at what the list shows and do not add a case where the user opens or deletes a line whose message has just vanished. Which box appears then depends on how the session treats an empty answer for a UID, and that still has to be checked before a test can pin its text. The comment at the top of the file also describes push as showing new mail only, so I widen it to mention changes made by other programs.

@@ -1,7 +1,8 @@
 // The strip watching an IMAP INBOX: the unseen messages listed oldest first,
 // opening and deleting by UID, the list cache, and the push connection that
-// shows new mail without a check being asked for, against a scripted IMAP
-// server that breaks the connection in the ways real ones do.
+// shows new mail and other programs' changes without a check being asked for,
+// against a scripted IMAP server that breaks the connection in the ways real
+// ones do.
 #include "folders.h"
 #include "listcache.h"
 #include "pushcheckpacer.h"
@@ -86,6 +87,17 @@
     }
 
     bool waitFor(const std::function<bool()>& done, int ms = 5000) { return QTest::qWaitFor(done, ms); }
+
+    // Waits until the list holds exactly the lines of these messages, in
+    // this order, and the bar gives their count.
+    bool waitForMessages(const QList<int>& numbers)
+    {
+        QStringList expected;
+        for (int n : numbers)
+            expected.append(lineFor(n));
+        const QString count = QStringLiteral("INNBOKS: %1").arg(numbers.size());
+        return waitFor([&] { return lines() == expected && stripWindow->statusLabel->text() == count; });
+    }
 
     std::unique_ptr<ScriptedImapServer> imap;
     watch::ImapPush::Timing timing{std::chrono::minutes(10), 50ms, 400ms, {5000, 5000}};
@@ -179,6 +191,9 @@
         {"two new", [](ScriptedImapServer& s) { s.addMessage(imapMessage(4)); s.addMessage(imapMessage(5)); }, false,
          {"4:5"}},
         {"one new, after a restart", [](ScriptedImapServer& s) { s.addMessage(imapMessage(4)); }, true, {"4"}},
+        {"one removed elsewhere", [](ScriptedImapServer& s) { s.removeMessage(2); }, false, {}},
+        {"one removed elsewhere and one new, after a restart",
+         [](ScriptedImapServer& s) { s.removeMessage(2); s.addMessage(imapMessage(4)); }, true, {"4"}},
         {"a new UIDVALIDITY: every UID names another message",
          [](ScriptedImapServer& s) { s.setUidValidity(s.uidValidity() + 7); }, false, {"1:3"}},
     };
@@ -284,11 +299,45 @@
         imap->addMessage(imapMessage(3));
         EXPECT_TRUE(waitFor([&] { return lines().size() == 3; })) << "the new message never showed";
         imap->setSeen(1, true);
-        EXPECT_TRUE(waitFor([&] { return lines() == QStringList{lineFor(2), lineFor(3)}; }))
-            << "a message read elsewhere stayed";
+        EXPECT_TRUE(waitForMessages({2, 3})) << "a message read elsewhere stayed";
+        imap->removeMessage(2);
+        EXPECT_TRUE(waitForMessages({3})) << "a message removed elsewhere stayed";
         EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(QLatin1Char('|')).toStdString();
         stripWindow.reset();
     }
+}
+
+// Listed messages change too: what another program marks, reads or removes
+// shows by push alone, and a mark taken back brings the line to its old
+// place.
+TEST_F(ImapStripTest, PushFollowsWhatAnotherProgramDoesToListedMessages)
+{
+    struct Step {
+        const char* name;
+        std::function<void(ScriptedImapServer&)> change;
+        QList<int> listed;
+    };
+    // Each step starts from what the one before it left.
+    const Step steps[] = {
+        {"marked for deletion", [](ScriptedImapServer& s) { s.setDeleted(2, true); }, {1, 3}},
+        {"the deletion mark taken back", [](ScriptedImapServer& s) { s.setDeleted(2, false); }, {1, 2, 3}},
+        {"read", [](ScriptedImapServer& s) { s.setSeen(1, true); }, {2, 3}},
+        {"marked unread again", [](ScriptedImapServer& s) { s.setSeen(1, false); }, {1, 2, 3}},
+        {"removed", [](ScriptedImapServer& s) { s.removeMessage(2); }, {1, 3}},
+    };
+    StripWindow& f = stripWith(3, {{QStringLiteral("Scheduler"), QStringLiteral("0")}});
+    ASSERT_TRUE(waitFor([&] { return f.watcher().pushState() == watch::ImapPush::State::Up; }));
+    ASSERT_TRUE(waitForMessages({1, 2, 3}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A check still under way could show the change without its report.
+        ASSERT_TRUE(waitFor([&] { return !f.pushChecks().waiting() && !f.pushChecks().running(); }));
+        step.change(*imap);
+        EXPECT_TRUE(waitForMessages(step.listed)) << lines().join(QLatin1Char('|')).toStdString();
+    }
+    EXPECT_EQ(imap->uids(), (QList<std::uint32_t>{1, 3}));
+    EXPECT_FALSE(imap->receivedVerbs().contains("UID STORE")) << "following the changes made one";
+    EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ImapStripTest, WhilePushIsDownTheIndicatorIsRedAndItComesBack)
